When a pin's description is read, the text that says where a fault lies (file, module, pin name) is put together again for nearly every check, and the function that reads a pin also carries the range and unit rules in full. Someone adding a check can easily leave the pin's name out, or add it twice. We want that place stated once per pin, and the range and unit rules readable on their own, as the scale rules already are. Accepted descriptions, the order of checks and every error text must stay exactly as they are.

The pin-reading code has one recurring expression, `where + ": " + pin.name`, which turns the place of a module into the place of a pin. `parsePin` builds it in five throws: the signal check, the control voltage check, the range check and the two unit checks. `readScale` builds it three more times, once for its own throw and once for each of the calls to `parseScale` and `parseWrap`. `checkDefault` builds it a ninth time at the front of `bad`.

The cause is that `readScale` and `checkDefault` receive the module's place, although they only ever deal with one pin. Each therefore has to remember to add the name itself. Nothing in the parameter name `where` tells a reader whether the pin is already in it. In `readScale` it is not, yet what the same function hands to `parseScale` under that role does include it, and a comment is needed there to explain the difference.

I want the string built once, in `parsePin`, as soon as the pin's name is known and the first check that needs it comes up. I call it `pinWhere` and pass it on under that name, so the parameter itself says which kind of place it holds. `readScale` and `checkDefault` then append only their own message, and the two calls inside `readScale` pass `pinWhere` through unchanged.

The other awkwardness is the length of `parsePin`. The scale rules already have a function of their own, which returns early when its keys are absent, but the range and unit rules sit inline between the control voltage check and the labels. I move them into `readRange` and `readUnit`, placed just before `readScale` and taking the same three parameters. After that, `parsePin` shows the order of the steps and each step holds its own rule.

A small helper such as a function that joins `where` and the pin's name would also remove the repeated expression, but every throw would still have to call it, and the ambiguity about what `where` contains would remain. Catching errors in `parsePin` and adding the name there is worse: faults that do not name the pin today would start to name it, and faults that name it already would name it twice. Passing a finished place down is the simplest form, and `readScale` already does this for the functions it calls.

Labels are the case to be careful with. The label loop passes `where`, not the pin's place, to `labelValue`, so a bad label key is reported against the module without the pin. Switching it to `pinWhere` would arguably make a better message, but it would change a text, and this work is meant to change none. I leave that loop as it stands, and `parsePin` therefore keeps both strings in use. The comment beside `pinWhere` should say only that it is for the checks that name the pin, so that it claims nothing about the others.

Take an audio input named `Cutoff` whose `where` is `Filters.json: Biquad` and whose range is `[5, 5]`. Today `range[0] < range[1]` is false, so `parsePin` throws `Filters.json: Biquad: Cutoff: a range is [lowest, highest]`. Under the new code `pinWhere` is `Filters.json: Biquad: Cutoff`, `readRange` evaluates the same condition and appends `: a range is [lowest, highest]`, and the text comes out identical. A range of `[0, 5]` passes in both forms and is stored as the pair 0 and 5.

The default is the second case worth tracing, because `checkDefault` sits furthest from where the place is built. For the same pin with the default `abc`, `bad` is now `Filters.json: Biquad: Cutoff: default "abc"`, made from `where`, the name and the default. With `pinWhere` passed in, `bad` is made from two parts instead of three and reads the same. The mistake to avoid is changing the call but not the body, which would give `Cutoff: Cutoff: default "abc"`, so the signature, the first use and the call have to change together.

Order matters too, since a pin with several faults reports only the first. Today the sequence is signal, control voltage, range, unit, labels, scale and finally the default. I keep exactly that sequence by calling `readRange` and `readUnit` where their code stands now. A pin with the range `[5, 5]` and the unit `kg` therefore still fails on its range, not on its unit. Inside `readUnit`, the unknown unit check also still comes before the check that ties a unit to an audio pin.

The conditions themselves move without rewording. The range comparison stays negated, so a pair that does not compare as strictly ascending is refused. `voltsPerUnit` is still read even when no unit is given, with 1.0 as its fallback, and is still checked only when the unit is not empty. In `readRange` an absent key now means an early return instead of a skipped block, which leaves `pin.range` unset just as before.

The one comment that becomes false is in `readScale`, where it says that the pin's name is added to the error context. It should now say that the place already names the pin. The cost of the change is one string built for every pin, including pins with no fault. That is negligible next to the JSON lookups, and `checkDefault` already builds its own message up front for the inputs it checks. The functions involved take a JSON value or a pin under construction, so callers of `loadDescriptions` and `parsePackDescription` have nothing to adapt.

A test should pin the full error text, not just the fact that an error is thrown, because a missing or doubled pin name is the likeliest slip here. `parsePackDescription` takes the text and a path, so small descriptions can be given inline. The useful cases are an equal pair as a range, an unknown unit, a unit on a float pin, `wraps` on a float input and a bad audio default, each with the pin's name occurring once. One more case with both a bad range and a bad unit would fix the order.

@@ -71,12 +71,12 @@
 // The host gives an input its default before anything else, so the default
 // must be a value the pin takes: a number for audio, the pin's type for
 // controls.
-void checkDefault(const PinDescription& pin, const std::string& where)
+void checkDefault(const PinDescription& pin, const std::string& pinWhere)
 {
     // Outputs and MIDI inputs have no default to check.
     if (!pin.isInput || pin.type == PinType::Midi)
         return;
-    const std::string bad = where + ": " + pin.name + ": default \"" + pin.defaultValue + "\"";
+    const std::string bad = pinWhere + ": default \"" + pin.defaultValue + "\"";
     if (pin.type == PinType::Audio)
     {
         // An audio default may be empty, "true", "false" (which defaultNumber reads as 1 and 0) or
@@ -203,8 +203,34 @@
     return wrap;
 }
 
+// "range": [-5, 5], the values a person may set.
+void readRange(const json& j, PinDescription& pin, const std::string& pinWhere)
+{
+    if (!j.contains("range"))
+        return;
+    // A range must hold exactly two numbers with the low one strictly below the high one. NaN
+    // fails.
+    const auto range = j.at("range").get<std::vector<double>>();
+    if (range.size() != 2 || !(range[0] < range[1]))
+        throw Error(pinWhere + ": a range is [lowest, highest]");
+    pin.range = std::make_pair(range[0], range[1]);
+}
+
+// "unit": "Hz", "voltsPerUnit": 0.001, the linear unit of an audio pin.
+void readUnit(const json& j, PinDescription& pin, const std::string& pinWhere)
+{
+    pin.unit = j.value("unit", "");
+    // voltsPerUnit defaults to 1 even with no unit, and it is checked only when a unit is set.
+    pin.voltsPerUnit = j.value("voltsPerUnit", 1.0);
+    static const std::vector<std::string> units = {"", "Hz", "dB", "s", "V"};
+    if (std::find(units.begin(), units.end(), pin.unit) == units.end())
+        throw Error(pinWhere + ": unknown unit \"" + pin.unit + "\"");
+    if (!pin.unit.empty() && (pin.type != PinType::Audio || !(pin.voltsPerUnit > 0)))
+        throw Error(pinWhere + ": a unit belongs to an audio pin, with voltsPerUnit above 0");
+}
+
 // A unit and its curve belong to an audio input.
-void readScale(const json& j, PinDescription& pin, const std::string& where)
+void readScale(const json& j, PinDescription& pin, const std::string& pinWhere)
 {
     if (!j.contains("scale") && !j.contains("wraps"))
         return;
@@ -212,12 +238,12 @@
     // A scale is allowed on an audio input or a float input, but a wrap only on an audio input. A
     // float input with "wraps", or any output with a scale, throws.
     if (!pin.isInput || (!audio && (pin.type != PinType::Float || j.contains("wraps"))))
-        throw Error(where + ": " + pin.name + ": only an audio or float input has a scale");
-    // The pin's name is added to the error context so faults inside the scale name the pin.
+        throw Error(pinWhere + ": only an audio or float input has a scale");
+    // pinWhere already names the pin, so faults inside the scale or the wrap name it too.
     if (j.contains("scale"))
-        pin.scale = parseScale(j.at("scale"), where + ": " + pin.name);
+        pin.scale = parseScale(j.at("scale"), pinWhere);
     if (j.contains("wraps"))
-        pin.wrap = parseWrap(j.at("wraps"), where + ": " + pin.name);
+        pin.wrap = parseWrap(j.at("wraps"), pinWhere);
 }
 
 PinDescription parsePin(const json& j, const std::string& where)
@@ -235,37 +261,23 @@
     // A missing "default" is read as null and so becomes empty text.
     pin.defaultValue = defaultText(j.value("default", json()));
     pin.note = j.value("note", "");
+    // The place of a fault for the checks that name the pin: file, module and pin.
+    const std::string pinWhere = where + ": " + pin.name;
     pin.isSignal = j.value("signal", false);
     if (pin.isSignal && (pin.type != PinType::Audio || !pin.isInput))
-        throw Error(where + ": " + pin.name + ": only an audio input carries a signal");
+        throw Error(pinWhere + ": only an audio input carries a signal");
     pin.isControlVoltage = j.value("controlVoltage", false);
     if (pin.isControlVoltage && (pin.type != PinType::Audio || pin.isInput))
-        throw Error(where + ": " + pin.name + ": only an audio output carries a control voltage");
-    // A range must hold exactly two numbers with the low one strictly below the high one. NaN
-    // fails.
-    if (j.contains("range"))
-    {
-        const auto range = j.at("range").get<std::vector<double>>();
-        if (range.size() != 2 || !(range[0] < range[1]))
-            throw Error(where + ": " + pin.name + ": a range is [lowest, highest]");
-        pin.range = std::make_pair(range[0], range[1]);
-    }
-    pin.unit = j.value("unit", "");
-    // voltsPerUnit defaults to 1 even with no unit, and it is checked only when a unit is set.
-    pin.voltsPerUnit = j.value("voltsPerUnit", 1.0);
-    static const std::vector<std::string> units = {"", "Hz", "dB", "s", "V"};
-    if (std::find(units.begin(), units.end(), pin.unit) == units.end())
-        throw Error(where + ": " + pin.name + ": unknown unit \"" + pin.unit + "\"");
-    if (!pin.unit.empty() && (pin.type != PinType::Audio || !(pin.voltsPerUnit > 0)))
-        throw Error(where + ": " + pin.name +
-                    ": a unit belongs to an audio pin, with voltsPerUnit above 0");
+        throw Error(pinWhere + ": only an audio output carries a control voltage");
+    readRange(j, pin, pinWhere);
+    readUnit(j, pin, pinWhere);
     // Label keys must be whole numbers; the labels themselves must be strings.
     if (j.contains("labels"))
         for (const auto& [value, label] : j.at("labels").items())
             pin.labels[labelValue(value, where)] = label.get<std::string>();
     // The default is checked last, against the pin as fully read, including its labels and scale.
-    readScale(j, pin, where);
-    checkDefault(pin, where);
+    readScale(j, pin, pinWhere);
+    checkDefault(pin, pinWhere);
     return pin;
 }
 
